The price table tests check reads outside the table in only a few places. Each outside species is tried with a single column, and outside columns are tried with species 1 and 224 only. The wrapper test accepts any value beyond the ends, provided `Fish::params` returns the same one. A wrong bound could therefore give a made-up price or level and still pass. We want the tests to require zero in every column for species outside the table, and in outside columns for every species. They should also confirm that the species key table covers the same range.

`Fish::params` promises 0 for a species or a column out of range, and `SpeciesAndColumnsOutOfRangeGiveZero` is the test that holds it to that promise. Its `cases` array has eight pairs. Species 0, 225, -1 and 100000 appear once each, with columns 0, 3, 1 and 0 in that order. The outside columns 7, -1 and 1000 are tried with species 1, and species 224 is tried with column 7. Most combinations of a bad species with a good column, or of a good species with a bad column, are never asked for.

`WrappersReadTheirColumns` seems to fill part of that gap, because its loop runs from -1 to `kSpecies + 1`. However, its check only compares `wrapper.read(type)` with `Fish::params(type, wrapper.column)`. The comment speaks of "the same zero", yet nothing there requires a zero. If the wrappers get their value from `Fish::params`, as is probable, both sides carry the same mistake and the comparison still holds.

Take species 225 and the level column as an example. Suppose a wrong upper bound made the lookup repeat the last row, so that `Fish::params(225, LEVEL)` gave 316, the level that species 224 has. Today `cases` asks species 225 only for column 3, so it does not notice the 316. The wrapper loop compares 316 with 316 and passes. With the new checks, the wrapper test expects `buyPossibleLevel(225)` to be 0, and the range test expects `Fish::params(225, 5)` to be 0, so both fail on the 316. With the promised behaviour each call gives 0 and both pass.

The column side has a similar weakness. If the rows were read as one flat run of numbers and a column check were wrong, column -1 of species 2 would land on the last column of species 1, and column 7 would land on the first column of species 3. The present cases never ask for `Fish::params(2, -1)` or `Fish::params(2, 7)`. A sweep of species 1 to `kSpecies` over the outside columns expects 0 for both. I do not know that the table is stored that way, but the check does not depend on it, because the promised result is zero for any layout.

I could simply append more pairs to `cases`, but a full cross of species and columns would be long to write and easy to leave incomplete. Two short lists, `kOutsideSpecies` and `kOutsideColumns`, state the interesting values once, and loops do the crossing. Each list holds the first value past each end and a few further out. The nearest upper values come from `kSpecies` and `COLUMNS`, so they move with the table. The existing pairs stay, since they read well as literal examples.

In the wrapper test I keep the loop and its comparison and add an explicit zero for types below 1 or above `kSpecies`. I do not run the wrappers over the far values such as 100000, because the ends are where an off-by-one shows, and `Fish::params` itself is checked further out. The comment there has to change as well, so that it says that zero is required and not merely agreement.

The species key table belongs to the same question. `FishSpeciesKeys` declares its own `kSpeciesCount`, and `find` is documented to return null outside 1 to 224. This file has a separate `kSpecies`, and the two could drift apart without a clear message. A `static_assert` ties the constants together at compile time, and the sweep over `kOutsideSpecies` expects `find` to return null for each of them. I keep the literal 224 in `kSpecies` so that the test still states its expectation independently.

What the tests should pin down is the promise itself: zero for a bad species in good and bad columns alike, and zero for a good species in a bad column. The checks on the table's corners stay next to the new ones, and they guard the opposite mistake of limits that are too tight. `SCOPED_TRACE` and the column in the message identify the failing cell, which matters more now that loops produce the pairs.

@@ -17,10 +17,16 @@
 // 1 to 224 and check rules that tie columns together, such as the selling price following from the
 // buying price, while others pin whole rows, the one-column wrappers and the zeros out of range.
 // The gold prices are also compared with the species key table and with the image download list,
-// so those three must change together.
+// so those three must change together. The key table must also cover the same species as the price
+// table, no fewer and no more.
 enum { COINS, DIAMONDS, TICKETS, SELL, GOLD_SELL, LEVEL, MINUTES, COLUMNS };
 
 constexpr int kSpecies = 224;
+static_assert(kSpecies == FishSpeciesKeys::kSpeciesCount, "the key table and the price table cover the same species");
+
+// Species and columns outside the table: the first past each end and some further out.
+constexpr int kOutsideSpecies[] = {-1000, -1, 0, kSpecies + 1, kSpecies + 2, 100000};
+constexpr int kOutsideColumns[] = {-1000, -1, COLUMNS, COLUMNS + 1, 1000};
 
 // The species whose gold sheet the built-in image list names.
 std::set<int> speciesWithGoldSheetsToDownload() {
@@ -164,10 +170,13 @@
         {"growTimeMinute", Fish::growTimeMinute, MINUTES},
     };
     for (const Wrapper& wrapper : wrappers) {
-        // One type beyond each end is included, so the wrappers must give the same zero as params
-        // there.
+        // Types beyond both ends are included. There the wrappers must give zero, as agreeing with
+        // params alone would let the same wrong value through on both sides.
         for (int type = -1; type <= kSpecies + 1; ++type) {
             EXPECT_EQ(wrapper.read(type), Fish::params(type, wrapper.column)) << wrapper.name << " " << type;
+            if (type < 1 || type > kSpecies) {
+                EXPECT_EQ(wrapper.read(type), 0) << wrapper.name << " " << type;
+            }
         }
     }
     EXPECT_EQ(Fish::buyPrice(9), 0);
@@ -184,6 +193,17 @@
         int type, column;
     } cases[] = {{0, 0}, {225, 3}, {-1, 1}, {1, 7}, {1, -1}, {224, 7}, {1, 1000}, {100000, 0}};
     for (const auto& c : cases) EXPECT_EQ(Fish::params(c.type, c.column), 0) << c.type << "/" << c.column;
+    // A species outside the table has no row, so it gives zero whatever the column.
+    for (int type : kOutsideSpecies) {
+        SCOPED_TRACE("species " + std::to_string(type));
+        for (int column = 0; column < COLUMNS; ++column) {
+            EXPECT_EQ(Fish::params(type, column), 0) << "column " << column;
+        }
+        for (int column : kOutsideColumns) {
+            EXPECT_EQ(Fish::params(type, column), 0) << "column " << column;
+        }
+        EXPECT_EQ(FishSpeciesKeys::find(type), nullptr) << "the key table has no such species either";
+    }
     // In-range corners of the table, to show that the limits do not cut off the first or last
     // column or the last species.
     EXPECT_EQ(Fish::params(1, 0), 10);
@@ -191,4 +211,15 @@
     EXPECT_EQ(Fish::params(224, 5), 316);
 }
 
+TEST(FishPriceTable, ColumnsOutOfRangeGiveZeroForEverySpecies) {
+    // The species in the middle matter as much as the ends: a column just outside the row must not
+    // reach into the row of the species before or after.
+    for (int type = 1; type <= kSpecies; ++type) {
+        SCOPED_TRACE("species " + std::to_string(type));
+        for (int column : kOutsideColumns) {
+            EXPECT_EQ(Fish::params(type, column), 0) << "column " << column;
+        }
+    }
+}
+
 }  // namespace
